The on-screen control tests do not cover presses that end in an unusual way: one of two fingers lifting from the same control, or a finger lifting while the controls are hidden. A mistake in either case could leave a control stuck or let it go too early. Both should be covered, checking that the control is held exactly as long as it should be and is at rest afterwards.

The slide test starts by putting pointer 0 on `LeftControl`, so one finger is on one control. The test just before the margin test ends by checking that `RightControl` shows its normal sprite, and nothing after that check brings the controls back. Two endings of a press are therefore worth pinning down next to these tests: a control that loses one of its two fingers, and a finger that lifts when there is no shown control to receive the release.

The first case matters because `ControlButton` keeps `_heldBy`, one bit per pointer, and `IsHeld()` is true while any bit is set. With pointers 0 and 1 both down on `RightControl`, two bits are set. Lifting pointer 0 must leave the bit of pointer 1, so `IsHeld()` stays true and the image still shows `control_right_pressed`. Lifting pointer 1 then gives false, the sprite `control_right` and a move direction of 0. A control that kept a single flag instead would already report false after the first lift, and the new test would fail there. Today the slide test sends pointer 0 alone, so it could not tell the two designs apart.

In the second case, pointer 0 presses `RightControl`, the controls are hidden, and the finger lifts before they are shown again. A router that lost this release could treat the finger as still touching and enter the control as soon as it reappears, so the player would run with nobody touching the screen. The new test expects a move direction of 0 and `IsHeld()` false after the controls return. It then presses again and expects a direction of 1, because a control that stays dead after being hidden would otherwise pass as one at rest.

`FindWidget` finds shown widgets only, so the center of `RightControl` cannot be looked up while the controls are hidden. I therefore read the position once, before hiding, and use it for the later release and the second press. The widget pointer is also taken while the control is shown, and both tests assert that the components they need exist before using them, so a renamed widget or a missing component ends the test with a failure rather than a crash.

I prefer two separate tests to a longer version of the existing ones, since each name then states one rule and a failure points to it. I deliberately do not check the move direction between the two lifts in the first test. `PlayerController` uses single flags that one release clears, so that result depends on when the control sends its stop, which still has to be checked. The held state and the sprite follow directly from what `ControlButton` promises. Only test code changes, so the game behaves as before.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(player->IsGrounded());
 }
 
+TEST_F(OnScreenControls, AControlUnderTwoFingersIsHeldUntilBothHaveLifted) {
+    const Vec2 right = CenterOf("RightControl");
+    engine::SceneObject* widget = gui.FindWidget("RightControl");
+    ASSERT_TRUE(widget);
+    const auto* button = widget->GetComponent<ControlButton>();
+    const auto* image = widget->GetComponent<engine::Image>();
+    ASSERT_TRUE(button && image);
+    gui.PointerDown(0, right);
+    gui.PointerDown(1, right);
+    Frames(2);
+    EXPECT_EQ(player->GetMoveDirection().x, 1);
+
+    // The finger that came first lifts first; the other one still holds the control.
+    gui.PointerUp(0, right);
+    Frames(2);
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_EQ(image->ShownSprite(), &engine::SpriteLibrary::Get("art/ui.json#control_right_pressed"));
+
+    gui.PointerUp(1, right);
+    Frames(2);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(image->ShownSprite(), &engine::SpriteLibrary::Get("art/ui.json#control_right"));
+    EXPECT_EQ(player->GetMoveDirection().x, 0);
+}
+
 TEST_F(OnScreenControls, SlidingAFingerFromLeftOntoRightTurnsThePlayer) {
     gui.PointerDown(0, CenterOf("LeftControl"));
     Frames(20);
@@ -160,6 +185,30 @@
     Frames(2);
     EXPECT_EQ(player->GetMoveDirection().x, 0);
     EXPECT_EQ(image->ShownSprite(), &engine::SpriteLibrary::Get("art/ui.json#control_right"));
+}
+
+TEST_F(OnScreenControls, AFingerLiftedWhileTheControlsAreHiddenLeavesThemAtRestWhenShownAgain) {
+    // Looked up once, as a hidden widget is not found.
+    const Vec2 right = CenterOf("RightControl");
+    engine::SceneObject* widget = gui.FindWidget("RightControl");
+    ASSERT_TRUE(widget);
+    const auto* button = widget->GetComponent<ControlButton>();
+    ASSERT_TRUE(button);
+    gui.PointerDown(0, right);
+    Frames(2);
+    controls->SetActive(false);
+    Frames(2);
+    gui.PointerUp(0, right);
+    Frames(2);
+    controls->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(player->GetMoveDirection().x, 0);
+
+    // At rest, not dead: a new press works as before.
+    gui.PointerDown(0, right);
+    Frames(2);
+    EXPECT_EQ(player->GetMoveDirection().x, 1);
 }
 
 TEST_F(OnScreenControls, ControlsSitInsideTheSafeMarginsAtTheScreenCorners) {
